The GUI speech tests open every window with a file dialog that always answers with the same existing file, holding readable UTF-8 text. What a user sees after a mistake with the input is therefore not pinned down through the window. Please cover four such cases: converting before any file is chosen, cancelling the dialog after an earlier choice, deleting the chosen file before converting, and choosing a file that is not UTF-8. In each case the log should show the matching error block, no audio should appear, and a following conversion of a good file should work normally.

At present setup() decides everything about the input. It writes "かな" to in.txt in the base folder and gives the window a choose_file callback that holds its own copy of that path. Each click on button3 therefore gets the same answer, for as long as the window lives. A test cannot make the dialog answer with an empty text, which is how FileChooser reports a cancelled dialog. It also has no name for the input file, because the path is a local variable of setup().

The mistakes a user can make with the input are ordinary ones, and the program has texts for them. NO_FILE_BLOCK stands for a job without a chosen file or one whose file no longer exists, and NOT_UTF8_BLOCK stands for a text file that is not UTF-8. The job produces these blocks on its own thread and the window has to bring them into its log, so a test through the real buttons is worth having in addition to whatever checks the job directly.

I make the dialog's answer a member, chosen_, which the callback reads each time it is called. init() sets it to the path of in.txt, so a test that leaves chosen_ alone gets the same answer as today. A small input() accessor, next to sound(), names the file for setup(), init() and the tests that delete or overwrite it. The callback now captures this, which is what the open_file callback directly below it already does, and it is safe because the test object outlives the windows its test functions create.

The alternative is to give setup() a parameter for the path. That covers an empty answer from the start, but not a dialog that first returns a file and is then cancelled under the same window. That sequence matters most for cancelling, because AppState documents iniFile as empty after a cancelled dialog: the earlier choice must be forgotten, even though its file still exists. Calling setup() a second time is no way out either, since it builds the parts for a new window.

Take the cancelled dialog as an example. Under the present callback, two clicks on button3 both return the path of in.txt, so the conversion that follows reads "かな" and succeeds. With chosen_, the first click returns that path, the test clears the member, and the second click returns "". The job then has no file, and the log should read NO_FILE_BLOCK followed by help_text().

For the encoding case the test overwrites in.txt with the four bytes 82 A9 82 C8, which are "かな" in Shift_JIS. The first byte, 0x82, is a continuation byte in UTF-8 and cannot start a character, so the text is invalid from its first byte. This is also a realistic mistake for a Japanese text file. The log should then read NOT_UTF8_BLOCK followed by help_text(). With the file that setup() writes, the same two clicks produce a normal conversion.

Checking the error block alone leaves a timing gap. The job inserts the block from its own thread, so a job that wrongly went on to the voice could send its request after the test had already looked at the servers. Waiting for a fixed time would only hide that. JobRunner makes a job wait for the one before it, so I let a second, good conversion follow. Once its result is in the log, the first job has ended, and the request counts cover both jobs.

The second conversion is also a useful check in itself, because a user who sees one of these blocks corrects the input and tries again. The shared helper restores "かな" and the path, converts, and expects SUCCESS_LINE, BANNER and both result blocks above the error block, which stays in place above the help text. It expects exactly one request at google_, none at papago_, and "google-mp3" in sound.mp3. Before the retry it checks that sound.mp3 does not exist, and at the end that opened_ is empty.

The helper compares the whole log text, not just its beginning. That way a stray banner or a second error block from the failed job makes the test fail. It uses the 20000 ms limit for both waits, because each result comes from a job's thread. It belongs beside convert(), outside the private slots, since it is a step of several tests and not a test function of its own.

The four cases stay separate test functions, so a failure names the mistake that is handled wrongly. Converting without a choice clicks only button1. The deleted file is chosen first and removed between the two clicks, and the test verifies that fs::remove really removed something; otherwise it could pass through the wrong path. The expectations rest on what the log texts and AppState document about these cases, so no program code has to change.

@@ -25,6 +25,8 @@
 using tavimo::WindowSetup;
 using tavimo::test::BANNER;
 using tavimo::test::Gate;
+using tavimo::test::NO_FILE_BLOCK;
+using tavimo::test::NOT_UTF8_BLOCK;
 using tavimo::test::read_file;
 using tavimo::test::SOUND_MISSING_BLOCK;
 using tavimo::test::SPEECH_FAILED_BLOCK;
@@ -63,6 +65,9 @@
   // outlive the window, so call setup() once per test: a second call would replace it under the
   // first window.
   std::unique_ptr<tavimo::Conversions> conversions_;
+  // What the file dialog answers, as UTF-8: the path of input() unless a test changes it; empty
+  // stands for a cancelled dialog.
+  std::string chosen_;
   std::vector<fs::path> opened_;
   std::unique_ptr<Loopback> loopback_;
   // Both point into loopback_ and are valid only from init() until cleanup() drops it.
@@ -71,19 +76,17 @@
   std::unique_ptr<ScopedEnv> papago_at_;
   std::unique_ptr<ScopedEnv> google_at_;
 
+  fs::path input() const { return base_ / "in.txt"; }
   fs::path sound() const { return base_ / "save" / "sound.mp3"; }
 
   // The window as the program builds it, over loopback voice servers.
   WindowSetup setup() {
     WindowSetup setup;
     setup.base_dir = base_;
-    const fs::path input = base_ / "in.txt";
-    write_file(input, "かな");
-    // Answers at once with the path, so no dialog waits for a user. The path is captured by value
-    // because the callback outlives this function's local.
-    setup.choose_file = [input](QWidget*, const tavimo::FileDialogSpec&) {
-      return tavimo::utf8_from_path(input);
-    };
+    write_file(input(), "かな");
+    // Answers at once, so no dialog waits for a user. chosen_ is read at each click, so a test can
+    // change the answer while its window is open.
+    setup.choose_file = [this](QWidget*, const tavimo::FileDialogSpec&) { return chosen_; };
     setup.open_file = [this](const fs::path& path) { opened_.push_back(path); };
     conversions_ = std::make_unique<tavimo::Conversions>(
         *state_, tavimo::ConversionParts{base_, [] { return std::make_unique<EchoConverter>(); },
@@ -108,6 +111,21 @@
   static void convert(MainWindow& window) {
     click(window, "button3");
     click(window, "button1");
+  }
+  // Waits for the error block of a job that was just started, then converts a good file. Jobs run
+  // one after another, so once the second is done the first can no longer ask for a voice.
+  void shows_block_then_recovers(MainWindow& window, const std::string& block) {
+    QTRY_COMPARE_WITH_TIMEOUT(log_of(window)->text(), block + tavimo::help_text(), 20000);
+    QVERIFY(!fs::exists(sound()));
+    write_file(input(), "かな");
+    chosen_ = tavimo::utf8_from_path(input());
+    convert(window);
+    const std::string one_job = SUCCESS_LINE + BANNER + results("かな", "카나");
+    QTRY_COMPARE_WITH_TIMEOUT(log_of(window)->text(), one_job + block + tavimo::help_text(), 20000);
+    QCOMPARE(read_file(sound()), std::string("google-mp3"));
+    QCOMPARE(google_->requests().size(), std::size_t{1});
+    QVERIFY(papago_->requests().empty());
+    QVERIFY(opened_.empty());
   }
 
  private slots:
@@ -120,6 +138,7 @@
     // Built from *state_, so it goes before the state it was given is replaced.
     conversions_.reset();
     state_ = std::make_unique<AppState>();
+    chosen_ = tavimo::utf8_from_path(input());
     opened_.clear();
     loopback_ = std::make_unique<Loopback>(2);
     papago_ = &loopback_->server(0);
@@ -173,6 +192,36 @@
     QCOMPARE(papago_->requests().size(), std::size_t{1});
     QCOMPARE(google_->requests().size(), std::size_t{1});
     QVERIFY(opened_.empty());
+  }
+
+  void converting_before_any_choice_shows_the_no_file_block() {
+    MainWindow window(*state_, setup());
+    click(window, "button1");
+    shows_block_then_recovers(window, NO_FILE_BLOCK);
+  }
+
+  // Cancelling forgets the earlier choice, although its file is still there.
+  void a_cancelled_dialog_leaves_no_file_to_convert() {
+    MainWindow window(*state_, setup());
+    click(window, "button3");
+    chosen_.clear();
+    convert(window);
+    shows_block_then_recovers(window, NO_FILE_BLOCK);
+  }
+
+  void a_file_deleted_after_the_choice_shows_the_no_file_block() {
+    MainWindow window(*state_, setup());
+    click(window, "button3");
+    QVERIFY(fs::remove(input()));
+    click(window, "button1");
+    shows_block_then_recovers(window, NO_FILE_BLOCK);
+  }
+
+  void a_file_that_is_not_utf8_shows_its_error_block() {
+    MainWindow window(*state_, setup());
+    write_file(input(), "\x82\xa9\x82\xc8");  // "かな" in Shift_JIS
+    convert(window);
+    shows_block_then_recovers(window, NOT_UTF8_BLOCK);
   }
 
   // The first job of a run in auto mode plays its audio; the open happens on
